The resume journal does not give back the command's arguments when they contain bytes that are not valid UTF-8, such as a Latin-1 file name on Linux. Those bytes are replaced by U+FFFD when the journal is written, so reading it returns a different string from the one that was saved. An interrupted run with such arguments then probably cannot be recognised as the same command by `--resume`. Arguments should come back byte for byte. Journals whose arguments already survive should be written exactly as today, and existing journals must stay readable. The journal may hold extra data for the affected arguments.

`write_journal` puts `journal.arguments` into the JSON line through `call::json_string`. The declaration of that function says that bytes which are not UTF-8 become U+FFFD. `journal_of` takes the "arguments" field as it arrives from `fields_of` and stores it in the `Journal`. Nothing on either side notices that the text was altered on the way, so a write followed by a read can yield arguments that were never given.

This matters because the arguments identify the run. The batch code reads the journal back through `read_journal`, and it probably compares the stored arguments with those of the present command before it goes on. On Linux a path is a sequence of bytes without a required encoding, so arguments with a stray byte are legitimate. If the comparison is a plain string comparison, which still has to be checked, the same command line looks like a different one after an interruption.

Take arguments that consist of the text `caf`, the byte 0xE9 and `.csv`, which is 8 bytes. Under the present lines the journal holds `caf`, U+FFFD and `.csv`, and reading returns 10 bytes, because U+FFFD takes three bytes in UTF-8. With the byte 0xE8 instead of 0xE9 the journal holds exactly the same text, so the information is lost at the moment of writing. No cleverness in the reader can restore it, and the fix has to begin in `write_journal`.

JSON strings cannot carry arbitrary bytes, so the journal needs a second representation for these arguments. I keep the "arguments" member as it is and add an "arguments_hex" member beside it with two hexadecimal digits for each byte. For the example its value is `636166e92e637376`, and decoding that gives the original 8 bytes. Hexadecimal suits this place because `hexadecimal_value` in `words.hpp` already reads a digit and reports a wrong one with -1, so only a small loop is needed in each direction.

Changing what "arguments" itself holds, for instance by putting an escape such as `\xhh` into the text, is less attractive. A reader could not tell an escape from the same characters typed by the user unless backslashes were escaped as well, and that would alter the meaning of journals already on disk. A separate member avoids this ambiguity. Journals without it go through the old lookup, including the rule that missing arguments are left empty.

The extra member should appear only when it is needed. I could write a UTF-8 validator for that, but it would have to agree with `json_string` on every odd case, such as overlong forms and surrogates. Instead, `arguments_members` reads its own JSON member back with the functions that `journal_of` uses and compares the result with the input. If they are equal, the plain member is enough and the journal's text is the same as today. This tests the property that matters, namely that the arguments survive. It costs one additional parse of a short line for each journal written, which I accept.

To share that reading, I move the call of `fields_of` into `fields_in` and the lookup into `arguments_of`. The lookup prefers "arguments-hex", spelled with a dash because `fields_of` turns underscores in keys into dashes, just as with "report-bytes". When both members are present the hexadecimal one wins, since it is written only when the other is known to be inexact. An argument that really contains U+FFFD is valid UTF-8 and comes back equal, so it gets no second member.

A damaged "arguments_hex" must not pass silently. An odd number of digits or a character that is no hexadecimal digit throws `Failure` in `from_hexadecimal`. That happens inside `journal_of`, which `read_journal` calls within its `try`, so the user gets the existing sentence that the file makes no sense. The short text of the inner exception therefore never reaches the user on that path, which is also how `read_number` behaves.

Compatibility holds in both directions as far as it can. The numeric fields keep their names and order after the arguments. A journal that was already written with U+FFFD still returns that character, because the original byte is nowhere in it. An older program that meets the new member should still find "arguments" where it expects it and behave as it does now, provided that it ignores fields it does not look up, as the present `journal_of` does.

A test should write a journal with the 0xE9 example, read it and expect the same 8 bytes together with unchanged counts. A second one should pin that plain ASCII and valid UTF-8 arguments produce a file without "arguments_hex". Further cases are a hand-written journal with only "arguments", which must still be read, and journals whose "arguments_hex" is `63616` or `zz`, which must throw `Failure`. Empty arguments deserve a case too: they come back empty and need no second member.

@@ -3,7 +3,8 @@
  * recorded length. The journal is a one-line JSON object holding the command's arguments and the
  * counts of done records, symbols, failures and bytes. write_journal writes keys with underscores
  * and journal_of reads them with dashes. That works because fields_of turns underscores in JSON
- * keys into dashes.
+ * keys into dashes. A JSON string cannot hold bytes that are no UTF-8, so arguments with such bytes
+ * stand in the journal a second time, as hexadecimal digits.
  */
 #include "batch/journal.hpp"
 
@@ -24,6 +25,31 @@
 namespace korvex::cli::batch {
 namespace {
 
+std::string to_hexadecimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string digits;
+  digits.reserve(text.size() * 2);
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    digits += kDigits[byte / 16];
+    digits += kDigits[byte % 16];
+  }
+  return digits;
+}
+
+std::string from_hexadecimal(std::string_view digits) {
+  if (digits.size() % 2 != 0) throw Failure("no bytes");
+  std::string text;
+  text.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hexadecimal_value(digits[i]);
+    const int low = hexadecimal_value(digits[i + 1]);
+    if (high < 0 || low < 0) throw Failure("no bytes");
+    text += static_cast<char>(high * 16 + low);
+  }
+  return text;
+}
+
 template <class Number>
 void read_number(const Fields& fields, std::string_view name, Number& number) {
   const auto field = fields.find(name);
@@ -35,15 +61,26 @@
   if (error != std::errc() || stop != end) throw Failure("no number");
 }
 
-Journal journal_of(const std::string& text) {
+Fields fields_in(const std::string& text) {
   // The text is parsed as one JSON line through fields_of with no header, so every value arrives
   // as text, with numbers as written.
-  const Fields fields = fields_of({.line = 1, .json = text, .cells = {}, .fault = {}}, {});
+  return fields_of({.line = 1, .json = text, .cells = {}, .fault = {}}, {});
+}
+
+std::string arguments_of(const Fields& fields) {
+  // The digits are there only when the plain text is not exact, so they go first.
+  if (const auto digits = fields.find("arguments-hex"); digits != fields.end()) {
+    return from_hexadecimal(digits->second);
+  }
+  // A journal without arguments leaves them empty rather than failing.
+  const auto arguments = fields.find("arguments");
+  return arguments != fields.end() ? arguments->second : std::string();
+}
+
+Journal journal_of(const std::string& text) {
+  const Fields fields = fields_in(text);
   Journal journal;
-  // A journal without arguments leaves them empty rather than failing.
-  if (const auto arguments = fields.find("arguments"); arguments != fields.end()) {
-    journal.arguments = arguments->second;
-  }
+  journal.arguments = arguments_of(fields);
   read_number(fields, "records", journal.records);
   read_number(fields, "checksum", journal.checksum);
   read_number(fields, "symbols", journal.symbols);
@@ -51,6 +88,13 @@
   read_number(fields, "report-bytes", journal.report_bytes);
   read_number(fields, "names-bytes", journal.names_bytes);
   return journal;
+}
+
+std::string arguments_members(const std::string& arguments) {
+  const std::string plain = "\"arguments\": " + call::json_string(arguments);
+  // json_string replaces bytes that are no UTF-8. Reading its text back shows whether it did.
+  if (arguments_of(fields_in("{" + plain + "}")) == arguments) return plain;
+  return plain + ", \"arguments_hex\": \"" + to_hexadecimal(arguments) + "\"";
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
     return ", \"" + std::string(name) + "\": " + std::to_string(value);
   };
   write_files(
-      {{path, "{\"arguments\": " + call::json_string(journal.arguments) + number("records", journal.records) +
+      {{path, "{" + arguments_members(journal.arguments) + number("records", journal.records) +
                   number("checksum", journal.checksum) + number("symbols", journal.symbols) +
                   number("failed", journal.failed) + number("report_bytes", journal.report_bytes) +
                   number("names_bytes", journal.names_bytes) + "}\n"}});
